The chart background tests check the text a command writes into the folder, but they stop there. After a fade, a zoom, a hide or a removal, they never read the folder again to see what the chart gets back. They should check that the stored background returns as it was left. They should also cover a background read from the folder instead of just chosen, the exact limit below which a low opacity returns as 200, and a second folder of the same patient keeping its own background. Otherwise a picture could be lost or misplaced on reopening unnoticed.

The background of the clinical chart lives in two places: the chart control holds it while the folder is open, and a short text in the folder row holds it afterwards. The command test compares that text after each command, for example "57 0 0 105 1" after one opacity step up from 100. It does not then let the module read the text back, so the writing and reading sides are only ever checked apart.

That gap matters because the two sides are not symmetrical. The step that lowers the opacity from 3 stores "57 0 0 0 1", so 0 is a legal stored value. The table of hand-written texts says that "57 0 0 30 1" is shown with opacity 200, because an opacity below 50 is replaced on reading. A user who fades the picture to almost nothing therefore gets it back at 200 the next time, and no check on the command side says so.

I want one small operation in the fixture that means "the folder is opened again". It empties the recording chart control, puts its opacity back to 200, calls CaricaSfondoCartella and returns what the control then holds. I give the result the same form as the stored text: id, x, y, opacity and shown state. A test can then put the stored and the returned text side by side, and a difference such as 0 against 200 stands out.

The opacity has to be reset by hand because RecordingDentalChart clears the picture, id, position and shown flag in ResetPictureContainer but leaves the opacity alone. Without that line, a value left by the command would still be in the control, and a loader that forgot to apply the opacity would pass. I use 200 because it is the value the recording control starts with, so the state before reading is that of a new control.

Loading the patient a second time would be the other way to reopen a folder. It would bring the whole patient load into a test about one text field, and whether the fixture's load() can run twice within one test would still have to be checked. CaricaSfondoCartella is the function that applies the current folder's background, and the table test already drives it directly, so I stay with it.

In the opacity steps I add a fourth member that holds the text expected after reopening. For the start value 252 the step stores 255 and 255 returns, and for the two steps from 100 the values 105 and 95 return. For the start value 3 the row now reads "57 0 0 0 1" stored and "57 0 0 200 1" returned. Reopening inside the loop does not disturb the next step, because each step sets the opacity to its own start value first.

The limit itself deserves exact cases. The table has 30, which is replaced, and values such as 90 and 120, which are kept, so a limit of 40 or 80 would pass as well as 50. I add 50, which must stay 50, and 49, which must become 200. Together they fix the comparison as strictly below 50, which is how the header of the background functions describes it.

After the zoom commands the stored text is "57 14 9 95 1", and I read it back there. Once the picture is hidden, the text ends in 0, and the reopened chart must hold "57 14 9 95 0". This is the case a user would notice most: a picture hidden on purpose must not reappear with the folder. The checks that follow on the toggle and the zoom command then run against a chart filled from the folder, which is a slightly stronger starting point than before.

Removal needs separate treatment. The test already expects id 0 and a hidden picture right after the user confirms, but that only shows that the control was cleared. After reopening I check the id, the empty picture file and the shown flag one by one. I do not compare the whole text there, because the opacity of a chart without a picture has no meaning, and I do not want to pin a value nobody depends on.

The command test always begins with a picture that was just chosen, whereas in daily use the picture is usually already in the folder. I therefore add a table test in which each row gives a folder text, one command, the text stored afterwards and the text after reopening. With "57 12 -8 120 1" and one step up, the folder must hold "57 12 -8 125 1" and the chart must return the same. The negative y shows that a position partly outside the chart survives the round trip.

Two rows in that table join the reading rule to a command. A folder text with opacity 30 is read as 200, so one step up stores 205 and not 35. A text with opacity 50 is kept, so one step down stores 45, which then returns as 200. The bare "57" also gets a row: it is read with the defaults, and one step up writes the full form "57 0 0 205 1". The toggle is run in both directions, so showing a hidden picture again is covered too.

The command states have to be refreshed before each row. QAction::trigger does nothing on a disabled action, and the zoom command is not available while the picture is hidden, so the opacity commands are probably treated the same way. Calling UpdateChartBackgroundCommands after reading the row's text makes the toggle's tick and the other states match that row instead of the previous one. IsClinica is set once at the start, as if the chart window were open.

The last new test gives the patient a second folder whose text is "58 7 8 90 1". One opacity step on the open folder must change only the first row. Choosing image 58 for the open folder must then write a plain "58" there, which returns as "58 0 0 200 1". Using the same image in both folders is deliberate: it shows that the new choice starts from the defaults and does not borrow position 7, 8 or opacity 90 from the other folder. I select both rows ordered by NUMERO_CARTELLA, since a query that takes the first row would be ambiguous here.

None of this asks for a change in the module, and no existing expectation is removed or weakened. The returned values follow from the reading rules in the table and from the five-point opacity step that the command test already pins. The comment at the top of the tests should mention reopening as well, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // patient file: the folder's background text read into the chart control (old
 // and damaged texts, a low opacity, a file that is gone, a picture on the FTP
 // store), the commands that choose, fade, zoom, hide and remove it and what they
-// store, their enabled states, the diagnosis label, and symbols put back.
+// store, how that comes back when the folder is opened again, their enabled
+// states, the diagnosis label, and symbols put back.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,20 @@
     return r.isEmpty() ? QString() : r.first();
   }
   void run(const char* name) { dm->Action(QString::fromLatin1(name))->trigger(); }
+  // The folder's background read into a chart that holds none, as when the folder is
+  // opened again. Returns what the chart then has, in the form of the stored text:
+  // id, x, y, opacity, shown.
+  QString reopen() {
+    chart.ResetPictureContainer();
+    chart.opacity = 200;  // a new control's; the reset leaves it
+    images::CaricaSfondoCartella(*dm);
+    return QString("%1 %2 %3 %4 %5")
+        .arg(chart.pictureId)
+        .arg(chart.pos.x())
+        .arg(chart.pos.y())
+        .arg(chart.opacity)
+        .arg(chart.shown ? 1 : 0);
+  }
 };
 
 TEST_F(ChartBackground, TheFolderTextIsAppliedToTheChart) {
@@ -85,6 +100,8 @@
       {"57", 57, 0, 0, 200, true},                  // the single number: defaults
       {"57 12 -8 120 0", 57, 12, -8, 120, false},   // everything, hidden
       {"57 0 0 30 1", 57, 0, 0, 200, true},         // an opacity below 50 is shown as 200
+      {"57 0 0 50 1", 57, 0, 0, 50, true},          // 50 itself is kept
+      {"57 0 0 49 1", 57, 0, 0, 200, true},         // the first one below is not
       {"57 5 6 90 1,1;2;3", 57, 5, 6, 90, true},    // an older text: up to its first ","
       {"57;5;6", 0, 0, 0, 200, false},              // ";" without ",": nothing
       {"0 10 10 100 1", 0, 0, 0, 200, false},       // no image
@@ -145,14 +162,16 @@
     int from;
     const char* action;
     const char* text;
-  } steps[] = {{252, cmd::ActionRxClinOpacitaPiu, "57 0 0 255 1"},
-               {100, cmd::ActionRxClinOpacitaPiu, "57 0 0 105 1"},
-               {3, cmd::ActionRxClinOpacitaMeno, "57 0 0 0 1"},
-               {100, cmd::ActionRxClinOpacitaMeno, "57 0 0 95 1"}};
+    const char* reopened;  // an opacity stored below 50 comes back as 200
+  } steps[] = {{252, cmd::ActionRxClinOpacitaPiu, "57 0 0 255 1", "57 0 0 255 1"},
+               {100, cmd::ActionRxClinOpacitaPiu, "57 0 0 105 1", "57 0 0 105 1"},
+               {3, cmd::ActionRxClinOpacitaMeno, "57 0 0 0 1", "57 0 0 200 1"},
+               {100, cmd::ActionRxClinOpacitaMeno, "57 0 0 95 1", "57 0 0 95 1"}};
   for (const Step& s : steps) {
     chart.opacity = s.from;
     run(s.action);
     EXPECT_EQ(storedText(), s.text) << s.from << " " << s.action;
+    EXPECT_EQ(reopen(), s.reopened) << s.from << " " << s.action;
   }
   chart.pos = QPoint(14, 9);
   run(cmd::ActionRxClinZoompiu);
@@ -160,11 +179,14 @@
   run(cmd::ActionRxClinZoomMeno);
   EXPECT_EQ(chart.zoom, 1);
   EXPECT_EQ(storedText(), "57 14 9 95 1");
-
-  // Hidden: stored, the zoom and opacity commands go, the toggle stays unticked.
+  EXPECT_EQ(reopen(), "57 14 9 95 1");
+
+  // Hidden: stored, the zoom and opacity commands go, the toggle stays unticked;
+  // the folder opened again keeps it hidden.
   run(cmd::ActionRxMostraImmagine);
   EXPECT_FALSE(chart.shown);
   EXPECT_EQ(storedText(), "57 14 9 95 0");
+  EXPECT_EQ(reopen(), "57 14 9 95 0");
   images::UpdateChartBackgroundCommands(*dm);
   EXPECT_TRUE(dm->Action(cmd::ActionRxMostraImmagine)->isVisible());
   EXPECT_FALSE(dm->Action(cmd::ActionRxMostraImmagine)->isChecked());
@@ -200,6 +222,75 @@
   EXPECT_EQ(storedText(), "<null>");
   EXPECT_EQ(chart.pictureId, 0);
   EXPECT_FALSE(chart.shown);
+  reopen();  // nor does it come back with the folder
+  EXPECT_EQ(chart.pictureId, 0);
+  EXPECT_TRUE(chart.picture.isEmpty());
+  EXPECT_FALSE(chart.shown);
+  EXPECT_TRUE(prompter.unanswered().isEmpty()) << promptTexts();
+}
+
+// The commands on a background read from the folder, not chosen just now: each
+// stores its own change and keeps the rest, and the folder opened again has it.
+TEST_F(ChartBackground, ABackgroundReadFromTheFolderIsChangedAndComesBack) {
+  const QString file = image(57);
+  start();
+  dm->IsClinica = true;
+  struct Case {
+    const char* text;
+    const char* action;
+    const char* stored;
+    const char* reopened;
+  } cases[] = {
+      {"57 12 -8 120 1", cmd::ActionRxClinOpacitaPiu, "57 12 -8 125 1", "57 12 -8 125 1"},
+      {"57 12 -8 120 1", cmd::ActionRxClinOpacitaMeno, "57 12 -8 115 1", "57 12 -8 115 1"},
+      // Stored below 50, read as 200; read as 200, stepped from there.
+      {"57 12 -8 50 1", cmd::ActionRxClinOpacitaMeno, "57 12 -8 45 1", "57 12 -8 200 1"},
+      {"57 12 -8 30 1", cmd::ActionRxClinOpacitaPiu, "57 12 -8 205 1", "57 12 -8 205 1"},
+      // The single number becomes the full text.
+      {"57", cmd::ActionRxClinOpacitaPiu, "57 0 0 205 1", "57 0 0 205 1"},
+      {"57 12 -8 120 1", cmd::ActionRxClinZoompiu, "57 12 -8 120 1", "57 12 -8 120 1"},
+      {"57 12 -8 120 1", cmd::ActionRxMostraImmagine, "57 12 -8 120 0", "57 12 -8 120 0"},
+      {"57 12 -8 120 0", cmd::ActionRxMostraImmagine, "57 12 -8 120 1", "57 12 -8 120 1"},
+  };
+  for (const Case& c : cases) {
+    setText(QString::fromLatin1(c.text));
+    reopen();
+    images::UpdateChartBackgroundCommands(*dm);
+    run(c.action);
+    EXPECT_EQ(storedText(), c.stored) << c.text << " " << c.action;
+    EXPECT_EQ(reopen(), c.reopened) << c.text << " " << c.action;
+    EXPECT_EQ(chart.picture, file) << c.text << " " << c.action;
+  }
+  EXPECT_TRUE(prompter.unanswered().isEmpty()) << promptTexts();
+}
+
+// Two folders of the patient: the commands write the open one alone, and an image
+// that the other folder uses too starts from the defaults here.
+TEST_F(ChartBackground, TheOtherFolderKeepsItsOwnBackground) {
+  image(57);
+  image(58);
+  sql("insert into CARTELLE (CODICE_CLIENTE, NUMERO_CARTELLA, MODULO, DISATTIVA, VIEW_ORDER, DATA_APERTURA, TIPO) "
+      "values (12, 2, 1, '0', 2, '2024-02-01', 'Altra')");
+  sql("update CARTELLE set IMMAGINE_SFONDO = '58 7 8 90 1' where CODICE_CLIENTE = 12 and NUMERO_CARTELLA = 2");
+  start();
+  dm->IsClinica = true;
+  const QString texts =
+      "select NUMERO_CARTELLA, coalesce(IMMAGINE_SFONDO, '<null>') from CARTELLE "
+      "where CODICE_CLIENTE = 12 order by NUMERO_CARTELLA";
+  setText("57 12 -8 120 1");
+  reopen();
+  images::UpdateChartBackgroundCommands(*dm);
+  run(cmd::ActionRxClinOpacitaPiu);
+  EXPECT_EQ(rows(texts), (QStringList{"1|57 12 -8 125 1", "2|58 7 8 90 1"}));
+  EXPECT_EQ(reopen(), "57 12 -8 125 1");
+
+  DMDialogs().ImgSeleziona = [](QWidget*, int& id, bool, bool) {
+    id = 58;
+    return true;
+  };
+  run(cmd::ActionRxClinAddSfondo);
+  EXPECT_EQ(rows(texts), (QStringList{"1|58", "2|58 7 8 90 1"}));
+  EXPECT_EQ(reopen(), "58 0 0 200 1");
   EXPECT_TRUE(prompter.unanswered().isEmpty()) << promptTexts();
 }
 
